When someone types a proper whole number that is too large or too small for a numeric dialog field, the box shows the same complaint as for text that is no number at all. The user cannot tell what to correct. The box should also give the limit that was passed. Other refusals, including a negative number where the lower limit is zero, should keep today's message.

ParseNumber answers with a plain bool, so by the time TextNumber decides what to say, the reason for the refusal is gone. An empty field, "12x", an overflow that strtoll signals through ERANGE and a value outside lo and hi all come back as false, and the user gets the fixed complaint text. For the first two that is a fair answer. For a well-formed number outside the limits it is misleading, because the user did type a whole number and is not told which limit it broke.

TextNumber already has lo and hi, so the missing piece is only the reason. I want ParseNumber to return a small enum that separates a good number, text that is not a number, a number that is too small and one that is too large. I considered leaving the bool and comparing again in TextNumber, but that would mean parsing twice or passing out a value that was refused. Putting both limits into the fixed complaints is also possible, but it would burden someone who merely left the field empty with two long numbers. Adding one sentence after the complaint keeps the familiar wording and gives only the limit that matters.

The order of the checks needs care. Today ERANGE is tested before the trailing characters are looked at, which makes no difference while every refusal is alike. Now "99999999999999999999x" has to count as text that is not a number, so the leftover characters must be examined before the range. I also save the overflow state right after strtoll. On overflow strtoll returns LLONG_MIN or LLONG_MAX, so the sign of v tells which end was passed. I keep the overflow flag in both range tests, so that a limit equal to LLONG_MIN or LLONG_MAX would not let a clamped value through as good.

Take limits of INT_MIN and INT_MAX. For "3000000000" the present lines show only the complaint; the new lines show it followed by "The largest allowed is 2147483647." For "-3000000000" the added sentence names -2147483648 as the smallest. "3.5" still gets the complaint alone. When lo is 0, a negative entry also gets the complaint alone, because the complaint for such a field probably says already that the number must not be negative, and naming 0 would repeat it. That wording is worth checking where the complaints are passed in.

The set of accepted texts does not change, and a refusal still shows one box and then calls Fail, so the target value is left alone. A 128-byte buffer has ample room for a short complaint, the added sentence and the 20 characters of the longest long long. A test should pin down the messages just above and just below the limits, a number that overflows long long in each direction, an overflowing number with a letter after it, and a negative entry with lo at 0. It should also confirm that both limits themselves are still accepted.

@@ -62,27 +62,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole decimal number between lo and hi, blanks around it allowed.
-bool ParseNumber(const CString& text, long long lo, long long hi, long long* out)
+enum class NumberCheck { Good, NotNumber, TooSmall, TooLarge };
+
+// A whole decimal number between lo and hi, blanks around it allowed. *out is set only for Good.
+NumberCheck ParseNumber(const CString& text, long long lo, long long hi, long long* out)
 {
     const char* p = text;
     while (IsBlank(*p))
         p++;
     if (!*p)
-        return false;
+        return NumberCheck::NotNumber;
     // strtoll does not reset errno on success, so an old ERANGE would refuse a good number.
     errno = 0;
     char* end;
     long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    bool overflow = errno == ERANGE;
+    if (end == p)
+        return NumberCheck::NotNumber;
     while (IsBlank(*end))
         end++;
     // "12 " passes, while "12x" and "3.5" are refused for the characters left over.
-    if (*end || v < lo || v > hi)
-        return false;
+    if (*end)
+        return NumberCheck::NotNumber;
+    // After an overflow v is LLONG_MIN or LLONG_MAX, so its sign tells which end was passed.
+    if (v < lo || (overflow && v < 0))
+        return NumberCheck::TooSmall;
+    if (v > hi || overflow)
+        return NumberCheck::TooLarge;
     *out = v;
-    return true;
+    return NumberCheck::Good;
 }
 
 void TextNumber(CDataExchange* pDX, int nIDC, long long* value, long long lo, long long hi, const char* complaint)
@@ -92,8 +100,17 @@
         // Fail does not return, so v is set whenever it is copied out, and a refused text leaves
         // *value alone.
         long long v;
-        if (!ParseNumber(ControlText(h), lo, hi, &v)) {
-            AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
+        NumberCheck check = ParseNumber(ControlText(h), lo, hi, &v);
+        if (check != NumberCheck::Good) {
+            char text[128];
+            // A lower limit of 0 is not named: the complaint already rules out negative numbers.
+            if (check == NumberCheck::TooLarge)
+                std::snprintf(text, sizeof text, "%s The largest allowed is %lld.", complaint, hi);
+            else if (check == NumberCheck::TooSmall && lo < 0)
+                std::snprintf(text, sizeof text, "%s The smallest allowed is %lld.", complaint, lo);
+            else
+                std::snprintf(text, sizeof text, "%s", complaint);
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         *value = v;
